In the About window, OK is drawn as the default button, but Enter only presses it while OK itself has the keyboard focus. Once the focus is elsewhere, such as on System Info, Enter does nothing, although OK still carries the default frame.

Enter should press System Info while that button has the focus, and OK when the focus is anywhere else in the window. The default frame should be on the button that Enter would press. People who work by keyboard expect the frame to be truthful. Clicking, Space and the Tab order should stay as they are.

The constructor marks `okButton` with `setDefault(true)` and leaves `systemInfoButton` with no special treatment. That would be enough in a `QDialog`, because the dialog itself catches Enter and presses its default button. `AboutWindow` derives from the program's `Window`, which is a plain `QWidget`, so nothing does that job here. Outside a dialog, `setDefault` has two effects: the style draws the default frame, and the button accepts Enter while it has the focus.

Take the first example: the user presses Tab once from OK, so `systemInfoButton` has the focus, and then presses Enter. A `QPushButton` reacts to Enter only if it is the default or auto-default button. Without an explicit setting, auto-default is on only inside a dialog. So under the present lines System Info is neither, and the key travels on to the window. No default button has been registered there, so nothing happens, while OK still shows the default frame.

The second example has the focus on something that is not a button. The register text is probably selectable with the mouse and would then take the focus on a click. Enter again goes up to the window and is lost, although the frame on OK promises that OK will be pressed. With `okButton` registered as the window's default, the same key closes the window.

The base class already has the means for this. `Window::setDefaultButton` is documented as making Enter press the given button wherever the focus is in the window, so I call it with `okButton`. I keep `setDefault(true)` beside it, because that call draws the frame and keeps OK answering Enter directly when it has the focus. Turning the window into a `QDialog` would also work, but it would discard what `Window` provides and reach far beyond this problem.

Registering OK is not sufficient by itself. With the focus on System Info, Enter would then reach the window and close it, which is hardly what someone who has just tabbed to that button wants. I therefore call `setAutoDefault(true)` on `systemInfoButton`. A focused auto-default `QPushButton` clicks itself on Enter and consumes the key, so in the first example `startSystemInfo` runs and the window stays open. This relies on the base class handling Enter in its ordinary key handler, after the focused widget has had its turn. The `keyPressEvent` override in `Window` suggests that it does, but it still has to be checked.

Auto-default creates a drawing problem of its own. When System Info gains the focus, Qt marks it as default. In a dialog the previous default button would lose its mark, but here OK would keep it, and two buttons would carry the frame. The small helper `frameFollowsFocus` listens to `QApplication::focusChanged` and calls `setDefault` on OK with true unless System Info is the widget that now has the focus. Tabbing to System Info takes the frame off OK, and tabbing back restores it. When the program loses the focus altogether, the new focus widget is null and OK gets the frame.

I considered making OK auto-default as well and letting Qt move the frame without a helper. Outside a dialog, though, an auto-default button drops its default mark as soon as it loses the focus. With the focus in the register text, no button would then have the frame, even though Enter would press OK. Following the focus signal covers that case and needs only one connection.

The lifetime of that connection needs care. When the window is destroyed, its children are deleted one after another, and deleting a focused widget can emit `focusChanged` once more. OK is created before System Info, so it can already be gone when a focused System Info is deleted. I make `okButton` the context object of the connection, which therefore ends together with OK. The lambda captures both pointers by value and only compares the one to System Info, so it never touches a deleted button.

The rest of the behaviour stays in place. The `clicked` connections and the `setTabOrder` call are unchanged, and Space still presses whichever button has the focus. One visible side effect is possible: some styles reserve a little extra room around an auto-default button, so System Info may grow by a few pixels. The opening comment should also say which button Enter presses, since that now depends on the focus.

A test should show the window, give `cmdSysInfo` the focus and send Enter, then check that the launcher or the unavailable message was reached and that the window is still open. It should also check that `cmdOK` is no longer default at that point and becomes default again when the focus returns to it. A further case should focus a widget that is not a button, send Enter and expect the window to close. These checks need an active window, because `focusChanged` depends on real focus.

@@ -4,7 +4,9 @@
  * icon down the first three rows beside the title, version and register label, leaves an empty
  * row, then the etched line across both columns, then the two buttons pushed to the right. OK
  * closes the window. System Info asks the application's registry where the system information tool
- * is and starts it through the launcher, or tells the user it cannot.
+ * is and starts it through the launcher, or tells the user it cannot. Enter presses System Info
+ * while that button has the focus and OK when the focus is anywhere else in the window; the
+ * default frame is drawn on the button that Enter would press.
  */
 #include "about/aboutwindow.h"
 
@@ -13,6 +15,7 @@
 #include "base/windownames.h"
 #include "data/location.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +29,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Parlog");
+
+// Keeps the default frame on the button that Enter presses: other while it has the focus, usual
+// the rest of the time. A QDialog moves the frame by itself; in a plain window usual would keep
+// it while other, being auto-default, shows one too.
+void frameFollowsFocus(QPushButton* usual, QPushButton* other)
+{
+    // usual is the context object, so the connection ends with it: a window being destroyed
+    // deletes its buttons one by one, and the focus can still change after usual is gone.
+    QObject::connect(qApp, &QApplication::focusChanged, usual,
+                     [usual, other](QWidget*, QWidget* now) {
+                         usual->setDefault(now != other);
+                     });
+}
 } // namespace
 
 AboutWindow::AboutWindow(Application& app)
@@ -63,10 +79,17 @@
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
+    // Outside a QDialog, setDefault draws the default frame but lets Enter press the button only
+    // while the button itself has the focus. setDefaultButton covers the rest of the window, such
+    // as the register text after a click in it.
     okButton->setDefault(true);
+    setDefaultButton(okButton);
 
     systemInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
     systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Buttons are auto-default by themselves only in a QDialog. Set here, it makes Enter press
+    // this button while it has the focus, rather than go on to the window and press OK.
+    systemInfoButton->setAutoDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -92,6 +115,7 @@
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
     // Tab goes from OK to System Info, whatever order the widgets were created in.
     setTabOrder(okButton, systemInfoButton);
+    frameFollowsFocus(okButton, systemInfoButton);
 }
 
 void AboutWindow::load()
